The container fuzz target checks only what the reader accepts. When the reader refuses an input, the run ends at once, so a reader that turned down sound containers, or gave the wrong kind of failure, would pass unnoticed. A refusal should be held against the bytes as well. A container called cut short must really end inside an entry. A complaint about UTF-8 needs a name that is not UTF-8, and a refused name must be one that the container holds. Running out of memory stays a legitimate outcome, and any other kind of failure should count as a bug.

The target calls read_payload and leaves with `if (!read) return 0;` as soon as the result holds a failure. The comment after that line begins with "Accepted:", and the checks it announces concern only containers that got through. The PayloadFailure inside the result is never looked at. A reader that refused every container would therefore run clean, and so would one that reported cut_short for a container whose lengths add up.

The contract is precise enough to test. The header of read_payload says that the first fault ends the reading and names three faults: cut_short, name_not_utf8 and bad_name. PayloadFailure carries the refused name for bad_name. The entry list takes its memory from an allocator that may refuse, so no_memory is a fourth legitimate outcome. The remaining kinds concern the checksum, inflating and a size cap, and have no place in a reading of plain container bytes.

To judge a refusal I need a second reading of the container that does not depend on the reader. The new function walk follows the lengths: two bytes of name length, the name, four bytes of data length, the data. It collects each name that lies whole inside the container and records whether the last entry ends exactly where the container ends. Each comparison has the form `size - p < n`, with p never beyond size, so a huge length cannot wrap the sum and the walk never reads outside the input.

Each claim is then compared with what the walk found. cut_short is justified only if the walk did not reach the end of the container cleanly. name_not_utf8 needs at least one collected name that is_valid_utf8 rejects. bad_name needs failure.name among the collected names. no_memory is let through, because the bytes cannot prove or disprove it, and any other kind leads to an abort.

I keep these checks one-directional on purpose. An alternative is to predict the exact failure and compare it for equality, but an entry can have two faults at once, such as a name that is not UTF-8 followed by data that runs past the end. Which of the two the reader reports depends on the order of its checks inside an entry, and the header does not settle that. For the same reason walk records a name before it looks at the data length, so either answer is justified for such an entry. I also do not demand that a refused name fail is_acceptable_payload_name, because bad_name also covers a name refused beside another one, and such a name can be fine on its own.

Take the seven bytes 01 00 61 00 00 00 00, one entry named "a" without data. If the reader wrongly answered cut_short, the present line returns 0 and the fuzzer moves on. With the new check the walk consumes all seven bytes, whole is true, and the target aborts. Now take the three bytes 05 00 61, where the name claims five bytes and only one is left. The walk stops with whole still false, so cut_short is justified and the target returns 0 as before.

The empty input needs no special case. The loop body does not run, whole becomes true, and data is never dereferenced, so a null pointer with size 0 is harmless. A cut_short answer for it would now abort, which is right, because a container without bytes does not end inside an entry. The walk runs only on refused inputs and is linear in their size, so its cost should probably be small beside the reading itself.

The new code relies on is_valid_utf8 as the strict definition of UTF-8. The reader probably uses the same function, in which case the check cannot expose a mistake inside is_valid_utf8, but it still catches a name_not_utf8 answer given for a container whose names are all valid. Useful corpus seeds are the two containers above, an entry named "..", which should come back as bad_name carrying that very name, and an entry whose name is the single byte FF. The opening comment of the target should also say that refusals are checked, since that is now part of its job.

@@ -1,5 +1,7 @@
 // Fuzzes the container reader with arbitrary bytes: lengths that run past the end, invalid
 // UTF-8, every name the Windows path rules make hostile, and names that Windows mixes up.
+// What the reader refuses is checked as well: the bytes must bear out the failure it gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,11 +9,14 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "payload/names/file_name_key.h"
 #include "payload/names/payload_name.h"
+#include "payload/container/payload_failure.h"
 #include "payload/container/read_payload.h"
 #include "payload/names/staging_path.h"
+#include "platform/os_string.h"
 
 namespace {
 
@@ -21,12 +26,60 @@
     return value;
 }
 
+// What following the lengths through a container finds: the names that lie whole inside it,
+// and whether its last entry ends exactly where the container does.
+struct Walk {
+    std::vector<std::string_view> names;
+    bool whole = false;
+};
+
+Walk walk(const std::uint8_t* data, std::size_t size) {
+    Walk found;
+    std::size_t p = 0;
+    while (p < size) {
+        if (size - p < 2) return found;
+        const std::uint64_t n = le(data + p, 2);
+        p += 2;
+        if (size - p < n) return found;
+        found.names.emplace_back(reinterpret_cast<const char*>(data + p), n);
+        p += n;
+        if (size - p < 4) return found;
+        const std::uint64_t d = le(data + p, 4);
+        p += 4;
+        if (size - p < d) return found;
+        p += d;
+    }
+    found.whole = true;
+    return found;
+}
+
+// Whether the container gives cause for the failure. An entry may have several faults; any of
+// them will do.
+bool is_justified(const pelko::PayloadFailure& failure, const Walk& found) {
+    const auto& names = found.names;
+    switch (failure.kind) {
+        case pelko::PayloadFailureKind::cut_short:
+            return !found.whole;
+        case pelko::PayloadFailureKind::name_not_utf8:
+            return !std::all_of(names.begin(), names.end(), pelko::is_valid_utf8);
+        case pelko::PayloadFailureKind::bad_name:
+            return std::find(names.begin(), names.end(), failure.name) != names.end();
+        case pelko::PayloadFailureKind::no_memory:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::byte> container(reinterpret_cast<const std::byte*>(data), size);
     const auto read = pelko::read_payload(container);
-    if (!read) return 0;
+    if (!read) {
+        if (!is_justified(read.error(), walk(data, size))) std::abort();
+        return 0;
+    }
 
     // Accepted: the entries tile the container exactly, in order, with their own bytes, and
     // every name passes the rule (so no "..", nothing absolute, no stream, no device).
